Preloading stops at different depths depending on where a query starts. A user query can preload "Roles.Permissions", but a role query accepts only "Permissions" and "Users", and a permission query only "Roles". Finding out who holds a permission therefore takes extra queries and manual stitching.

Please accept these paths too: "Roles.Users" on users, "Permissions.Roles" and "Users.Roles" on roles, and "Roles.Permissions" and "Roles.Users" on permissions. A path should also load its first relation, and a relation that is repeated or implied should be read once. Any other name must still fail with today's error before any query runs.

The three `ApplyPreloads` overloads decide which relation names a query may use, and they disagree about depth. The `model::User` overload understands "Roles" and "Roles.Permissions". The `model::Role` overload accepts only "Permissions" and "Users", and the `model::Permission` overload accepts only "Roles". Everything else goes to `UnsupportedRelation`, even when the loaders needed to fill the second level already exist.

The cause is in the name checks, not in the data access. `LoadUserRoles`, `LoadRolePermissions`, `LoadRoleUsers` and `LoadPermissionRoles` cover both directions of both link tables, and each takes a vector of pointers to owners. Those owners need not be rows of the query: `LoadUserRolesAndPermissions` already gathers pointers to the roles inside each user and passes them to `LoadRolePermissions`. A second level is therefore a matter of collecting pointers from the first level and calling another loader.

That collecting step is currently a nested loop written for `User::Roles` alone. Every new path needs the same loop over a different member, so I turn it into a small template, `members`, which takes the owners and a pointer to their optional list. `LoadUserRolesAndPermissions` then uses it as well and still makes the same two loader calls. The template dereferences the optional without checking it, just as the present loop does. This is safe because it is called only after the matching loader has succeeded, and the header promises that a loaded relation without members is an empty list.

Users and permissions have the same shape here. Each reaches further relations only through `Roles`, and from a role one can go on to `Permissions` or `Users`. Two separate overloads with identical flag handling would invite them to drift apart again, so I give them one helper, `preloadThroughRoles`. It receives the rows, the names, the table name for the error and the function that loads the roles. Both overloads become a single call, with `LoadUserRoles` in one and `LoadPermissionRoles` in the other.

I considered a general path parser that splits names at dots and recurses to any depth. It would need a table mapping names to loaders across three record types, and it would accept long cyclic paths such as roles of users of roles, whose copied records can grow quickly. Two levels answer the practical questions, and an explicit set of names keeps the check easy to read.

Roles need their own handling because they have two first-level relations. The first loop still checks every name before any loader runs, and it now also notes whether "Permissions.Roles" or "Users.Roles" was asked for. The second loop loads the first level, and the nested lists are filled after that loop has finished.

The order of those steps matters when a list names both a relation and a path through it. If the names were simply processed one after another, {"Users.Roles", "Users"} would load the users with their roles and then replace the users with fresh copies that have no roles. I avoid this by loading each first-level relation once, at the place where the list first mentions it. Existing lists such as {"Users", "Permissions"} thus keep their present sequence of loader calls, which matters to anyone reading the statement trace.

Take a role `editor` with the users `u1` and `u2`, where `u1` also has the role `viewer`, and preload {"Users.Roles"}. Under the present code the first loop sees a name that is neither "Permissions" nor "Users" and returns `UnsupportedRelation(rel, "roles")`. Under the new code `LoadRoleUsers` fills `Users` with `u1` and `u2`, then `LoadUserRoles` receives pointers to those two records. `u1` ends up with `editor` and `viewer`, and `u2` with `editor` alone.

A repeated name shows the other visible difference. For {"Users", "Users"} on roles, the present second loop calls `LoadRoleUsers` twice for the same final result. The new loop calls it once, so the rows come out the same with one statement fewer. Users and permissions already load a repeated "Roles" once, and that stays true through the shared helper.

Pointer lifetime deserves a check, since `members` returns addresses of elements inside vectors. In `preloadThroughRoles` the role pointers are taken after the roles are loaded, and the later calls write only to each role's `Permissions` or `Users`, never to the vector that holds the role. In the role overload the pointers are likewise collected after both possible first-level loads. The same role can appear under several users as separate copies, each with its own pointer, which is the situation `LoadUserRolesAndPermissions` already creates.

Existing callers keep what they have. `membership_repository.cpp` calls `LoadUserRoles` and `LoadUserRolesAndPermissions` directly, and neither signature changes. `Find` calls `ApplyPreloads` only when the query names a preload, and the helper still returns early for an empty list. The comment above the declarations in the header enumerates the shorter set of names, so it should be brought up to date separately. The comment at the top of this source file gains a mention of dotted names now.

Tests should preload each new path alone and check both levels, including a first-level record whose second list is empty but loaded. They should also pin {"Users.Roles", "Users"} in both orders, to prove that the nested roles survive, and both role paths together on a permission. A list that mixes a valid path with an unknown name should return the existing error, and a trace sink can confirm that no preload statement ran. The same sink can count the statements for a repeated name.

@@ -4,7 +4,8 @@
  * JSON text parameter and expanded in SQL with json_each, so a statement's parameter count stays
  * fixed however long the list is. loadRelation runs one join query per relation and hands each row
  * to its owners through an Owners index. ApplyPreloads turns relation names into those loaders for
- * each record type. ReplaceLinks, AddLinks and RemoveLinks rewrite one owner's rows in user_roles
+ * each record type; a dotted name such as "Users.Roles" also loads the second relation inside the
+ * records of the first. ReplaceLinks, AddLinks and RemoveLinks rewrite one owner's rows in user_roles
  * or role_permissions.
  */
 #include "db/orm.hpp"
@@ -146,6 +147,17 @@
   });
 }
 
+// Pointers to the records in the owners' `member` lists, which must be loaded. They are valid as
+// long as those lists are not loaded again.
+template <class Related, class Owner>
+std::vector<Related*> members(const std::vector<Owner*>& owners,
+                              std::optional<std::vector<Related>> Owner::*member) {
+  std::vector<Related*> out;
+  for (Owner* o : owners)
+    for (auto& r : *(o->*member)) out.push_back(&r);
+  return out;
+}
+
 struct LinkTable {
   std::string_view table, owner, other;
 };
@@ -179,10 +191,7 @@
 
 util::Status LoadUserRolesAndPermissions(Session& s, std::vector<model::User*> users) {
   if (auto st = LoadUserRoles(s, users); !st) return st;
-  std::vector<model::Role*> roles;
-  for (auto* u : users)
-    for (auto& r : *u->Roles) roles.push_back(&r);
-  return LoadRolePermissions(s, std::move(roles));
+  return LoadRolePermissions(s, members(users, &model::User::Roles));
 }
 
 util::Status UnsupportedRelation(std::string_view relation, std::string_view table) {
@@ -198,48 +207,73 @@
   for (auto& r : rows) out.push_back(&r);
   return out;
 }
+
+// Users and permissions both reach further relations through Roles only, so they accept the same
+// names. Every accepted name implies Roles, which is loaded once however many are listed.
+template <class Owner>
+util::Status preloadThroughRoles(Session& s, std::vector<Owner>& rows,
+                                 const std::vector<std::string>& relations, std::string_view table,
+                                 util::Status (*loadRoles)(Session&, std::vector<Owner*>)) {
+  bool permissions = false, users = false;
+  for (const auto& rel : relations) {
+    if (rel == "Roles.Permissions")
+      permissions = true;
+    else if (rel == "Roles.Users")
+      users = true;
+    else if (rel != "Roles")
+      return UnsupportedRelation(rel, table);
+  }
+  if (relations.empty()) return util::Ok();
+  const auto owners = pointers(rows);
+  if (auto st = loadRoles(s, owners); !st) return st;
+  const auto roles = members(owners, &Owner::Roles);
+  if (permissions) {
+    if (auto st = LoadRolePermissions(s, roles); !st) return st;
+  }
+  if (users) return LoadRoleUsers(s, roles);
+  return util::Ok();
+}
 }  // namespace
 
 util::Status ApplyPreloads(Session& s, std::vector<model::User>& rows,
                            const std::vector<std::string>& relations) {
-  bool roles = false, permissions = false;
-  for (const auto& rel : relations) {
-    // "Roles.Permissions" implies Roles, and that path loads both, so roles are never loaded
-    // twice.
-    if (rel == "Roles")
-      roles = true;
-    else if (rel == "Roles.Permissions")
-      roles = permissions = true;
-    else
-      return UnsupportedRelation(rel, "users");
-  }
-  if (permissions) return LoadUserRolesAndPermissions(s, pointers(rows));
-  if (roles) return LoadUserRoles(s, pointers(rows));
-  return util::Ok();
+  return preloadThroughRoles(s, rows, relations, "users", LoadUserRoles);
 }
 
 util::Status ApplyPreloads(Session& s, std::vector<model::Role>& rows,
                            const std::vector<std::string>& relations) {
   // Every name is checked first, so an unsupported one fails before any query runs.
+  bool permissionRoles = false, userRoles = false;
   for (const auto& rel : relations) {
-    if (rel != "Permissions" && rel != "Users") return UnsupportedRelation(rel, "roles");
-  }
+    if (rel == "Permissions.Roles")
+      permissionRoles = true;
+    else if (rel == "Users.Roles")
+      userRoles = true;
+    else if (rel != "Permissions" && rel != "Users")
+      return UnsupportedRelation(rel, "roles");
+  }
+  const auto owners = pointers(rows);
+  // A relation and a path through it share one load: a second one would drop the nested lists.
+  bool permissionsDone = false, usersDone = false;
   for (const auto& rel : relations) {
-    auto st = rel == "Permissions" ? LoadRolePermissions(s, pointers(rows))
-                                   : LoadRoleUsers(s, pointers(rows));
+    const bool viaUsers = rel.starts_with("Users");
+    bool& done = viaUsers ? usersDone : permissionsDone;
+    if (done) continue;
+    done = true;
+    auto st = viaUsers ? LoadRoleUsers(s, owners) : LoadRolePermissions(s, owners);
     if (!st) return st;
   }
+  if (permissionRoles) {
+    auto st = LoadPermissionRoles(s, members(owners, &model::Role::Permissions));
+    if (!st) return st;
+  }
+  if (userRoles) return LoadUserRoles(s, members(owners, &model::Role::Users));
   return util::Ok();
 }
 
 util::Status ApplyPreloads(Session& s, std::vector<model::Permission>& rows,
                            const std::vector<std::string>& relations) {
-  for (const auto& rel : relations) {
-    if (rel != "Roles") return UnsupportedRelation(rel, "permissions");
-  }
-  // However many times "Roles" is listed, it loads once.
-  if (!relations.empty()) return LoadPermissionRoles(s, pointers(rows));
-  return util::Ok();
+  return preloadThroughRoles(s, rows, relations, "permissions", LoadPermissionRoles);
 }
 
 util::Status ReplaceLinks(Session& s, Link link, std::string_view owner,
